When an attribute holding a list of numbers is malformed, the error shows only the shortened attribute text. In a long list, the bad entry may not appear at all. The message should also say which entry is the first bad one and what it contains, or that it is empty, so config authors can fix it quickly.

FloatList parses each piece with ParseFloat. On the first failure it reports "is not a list of numbers" with an excerpt of the whole attribute. Excerpt keeps at most 48 characters, so if the bad piece comes later in a long list, the message quotes only valid numbers. Even in a short list, the author has to work out which piece was refused. A trailing comma is especially easy to miss, because the empty piece it leaves is an error but barely shows in the quoted text.

The lambda already knows everything the message needs. It has the piece, and every piece is pushed to list, including a 0 for a bad one, so list.size() + 1 is the number of the current piece, counted from 1. That makes a separate counter or a change to how the text is split unnecessary. Quoting the whole attribute without shortening it would also expose the bad piece, but it would make messages arbitrarily long and still leave the author searching. I therefore keep the present wording and excerpt as they are and put the entry in parentheses at the end.

For "0.5,abc" the problem text is now: is not a list of numbers: "0.5,abc". It becomes: is not a list of numbers: "0.5,abc" (entry 2 is "abc"). For "1,2," the present text ends at the quoted "1,2,", and the new one goes on with (entry 3 is empty). A piece of only white space is also called empty, since I trim it first. A bad piece that is itself very long goes through Excerpt too, so the message stays bounded.

The !Failed() check stays, so a list with several bad pieces still reports just the first, and an earlier failure still suppresses the message. The parsed values do not change, only the error text. Tests should pin down a bad piece in the middle, a trailing comma, and a bad piece beyond the first 48 characters. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

@@ -48,6 +48,14 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// Names one entry of a list for an error message, counted from 1: the second one of "1,x" gives
+// entry 2 is "x". A blank entry, such as a trailing comma leaves, is called empty in words.
+std::string DescribeEntry(std::size_t number, std::string_view piece) {
+    const std::string label = "entry " + std::to_string(number) + " is ";
+    piece = Trim(piece);
+    return piece.empty() ? label + "empty" : label + "\"" + ConfigAttributes::Excerpt(piece) + "\"";
 }
 
 // Calls f for each part between commas, empty parts included: "1,,2" gives "1", "" and "2", a
@@ -177,10 +185,12 @@
     }
     ForEachPiece(*text, [&](std::string_view piece) {
         const auto value = ParseFloat(piece);
-        // Reports the list once, with the text of the whole attribute, and skips building a
-        // message when a failure is already recorded.
+        // Reports the list once, with the text of the whole attribute and the first bad entry, and
+        // skips building a message when a failure is already recorded. Each earlier piece has
+        // added one value to the list, so its size gives the number of this entry.
         if (!value && !Failed()) {
-            Fail(name, "is not a list of numbers: \"" + Excerpt(*text) + "\"");
+            Fail(name, "is not a list of numbers: \"" + Excerpt(*text) + "\" (" +
+                           DescribeEntry(list.size() + 1, piece) + ")");
         }
         // A bad piece adds 0 so that the walk can go on; the list is thrown away at the end in
         // that case.
